The version_parse tests leave one overload largely unproved. The table of separators, numbers, words and malformed texts runs through the NUL-terminated overload alone, while the string_view overload gets three small inputs. A mistake in how that overload honours its length could go unnoticed. The table also has no row for the lower 32-bit limit, a lone sign, trailing blanks or a separator above 127. Please cover both overloads with the same inputs, including the long ones, add the missing rows and more cut-off views, and check that a result holds a list exactly when parsing succeeded.

The gap is in coverage, not in the parser. SplitsAndClassifiesTokens walks kParseCases and hands c.text and c.separators to version_parse, and both are plain C strings. So every separator and classification rule in the table is pinned for the NUL-terminated overload. Among the VersionParse tests, the string_view overload appears only in SpanParseStopsAtLengthOrFirstNul, with three inputs, all split at DEFAULT_SEPARATOR_SET.

The NUL-terminated overload probably forwards to the string_view one, in which case the table already covers the shared parsing indirectly. The tests should not lean on that guess, though. More importantly, a text that arrives through a C string always has a NUL right after its last byte. A parser that read one byte past the given length would meet that NUL and stop, and the result would look correct.

I therefore want each table row to go through both overloads, and the view must not be followed by a NUL. I copy the text, append a '7' and pass a view of the original size. For "1." the correct answer is "<malformed>", because the trailing separator leaves an empty token. If the length were ignored by one byte, the parser would see "1.7" and give "1,7", so the row would fail.

The '7' does not expose an overrun on every row. "1.2a" reads as 1,2 whether or not another digit follows the letter, and "4294967296" stays clamped at 2147483647 with one more digit. It does change "1.10.2", "abc" and the empty text, along with many others. The comment on the helper therefore says "most results" and promises no more than that.

An alternative is an exactly sized heap buffer, which lets an address sanitizer catch any overrun. That only helps in a sanitizer build, and an empty text would then need a decision about a possibly null data pointer. The trailing digit works in an ordinary build and keeps the empty text a plain view of length zero, so I prefer it here.

The second gap is the result contract. version_parse_result promises that parts is non-null exactly when status is ok, while describe answers "<malformed>" from the status alone. Comparing renderings therefore cannot notice a failed parse that still returns a list. AbsentTextIsMalformed does compare parts with nullptr, but only for absent text. I put the check into expect_parts, next to the rendering comparison, so that every parse that goes through it is held to the contract.

That helper is also the right place for ownership. The present tests call version_free by hand after each comparison, and the last parse in the span test has no such call, since a malformed result should have nothing to release. If that expectation were ever wrong, the list would leak. With expect_parts holding parsed.parts in an owned_list, which releases through version_free, the list goes away whatever the status says.

The table needs a few more rows around signs. It has "-5" and "-0" split at ".", and it clamps large positive numbers, but nothing reaches the negative limit. saturating_atoi lets the magnitude saturate at 2147483648 and then negates it, so "-99999999999" split at "." must give -2147483648. Today no row would fail if that limit came out as -2147483647. I also add "-2147483648" itself, which has to survive unclamped.

The same "-5" under the default separators is a different case, because '-' is then a separator and the text starts with an empty token. That must be malformed, and placing the row next to the "." version makes the contrast visible. "+" alone and "- 5" have no digit directly after the sign, so the conversion yields 0 and the token stays a word. "5 " and "\t5" show that trailing bytes are ignored and that a tab counts as leading white space.

The separator set also deserves a row outside ASCII. The table already holds a word containing \xff, which shows that the byte is ordinary under the default set. Nothing shows it working as a separator, where a signed char could go wrong in the bit lookup. Splitting "1\xff" followed by "2" at "\xff" must give 1,2. The literal has to be broken after the escape, as the existing row does, or the 2 would be read as part of the hexadecimal escape.

For views that end early, a small table is easier to extend than the current sequence of reassigning parsed and freeing it. I keep the three existing inputs with their expectations and add lengths 0, 1 and 2 of "1.2.3". Length 1 gives 1, while length 0 is an empty text and length 2 ends in a separator, so both of those are malformed. "12345" at length 3 gives 123, and "1.beta" at length 4 gives 1,'be', which pins a cut inside a number and inside a word.

"+5" at length 1 is the sharpest of these cuts. The whole text is the number 5, but the view holds only the sign, so the result must be the word '+'. On the NUL side, "1.2\0.." at length 6 must give 1,2, because the doubled separator lies behind the NUL and must not make the text malformed. A text that starts with a NUL must be malformed, just like an empty one.

LongTokensOfEveryLength and ManyTokensOfDifferentLengths build their texts as std::string, so they can use the same two-overload helper without other changes. Their endings suit the trailing digit. The long text ends in a word with an 'x', and the other ends in 1999, so a one-byte overrun would show as an extra 7 in either rendering. That covers the string_view overload for large inputs as well as for short rows.

Moving the comparison into helpers costs the message that was attached to the EXPECT_EQ in SplitsAndClassifiesTokens and in LongTokensOfEveryLength. I restore it with SCOPED_TRACE, giving the input and separators for a row, the word length for long tokens, and the overload inside the helper. The message type has to be written ::testing::Message, since these tests live in korvel::testing and an unqualified testing would find that namespace first. The opening comment and the one above the table also need adjusting, so that they describe both overloads and the new sign rows.

@@ -2,14 +2,15 @@
  * Runs version_parse over a table of inputs and separator sets, and checks each result against the
  * text that describe renders from it. describe renders numbers bare, words in quotes, and failures
  * as "<malformed>". Further tests cover absent text, very long words and digit runs, a 2000-token
- * input, and the string_view overload that stops at a given length or at the first NUL. Each test
- * releases every list it parsed with version_free.
+ * input, and views that end at a given length or at the first NUL. Apart from absent text and those
+ * views, every input goes through both overloads. Every list is released with version_free.
  */
 #include "version/parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "version_test_support.h"
 
@@ -27,8 +28,9 @@
 constexpr const char* kDefault = DEFAULT_VERSION_SEPARATORS;
 
 // The rows pin edge rules. "+5" becomes 5, yet "+0" and "-0" stay words. Over-long digit runs
-// clamp, so "4294967296" reads as 2147483647. Empty tokens at either end or between separators are
-// malformed.
+// clamp, so "4294967296" reads as 2147483647, and "-99999999999" as -2147483648 where '-' does not
+// separate. A sign with no digit right after it makes a word. Empty tokens at either end or between
+// separators are malformed.
 constexpr parse_case kParseCases[] = {
     {"1.10.2", kDefault, "1,10,2"},
     {"2.0-beta", kDefault, "2,0,'beta'"},
@@ -57,6 +59,16 @@
     {"1_2", "_", "1,2"},
     {"-5", ".", "-5"},
     {"-0", ".", "'-0'"},
+    {"-5", kDefault, "<malformed>"},
+    {"-2147483648", ".", "-2147483648"},
+    {"-99999999999", ".", "-2147483648"},
+    {"+", ".", "'+'"},
+    {"- 5", ".", "'- 5'"},
+    {"5 ", ".", "5"},
+    {"\t5", ".", "5"},
+    {"1\xff"
+     "2",
+     "\xff", "1,2"},
     {" 5", ".", "5"},
     {" x", ".", "' x'"},
     {"1.2", "12", "<malformed>"},
@@ -68,12 +80,32 @@
      "b','c'"},
 };
 
+// Expects `parsed` to render as `parts` and to hold a list exactly when its status is ok. Takes
+// the list over and releases it.
+void expect_parts(const version_parse_result& parsed, const std::string& parts) {
+  const owned_list list(parsed.parts);
+  EXPECT_EQ(describe(parsed), parts);
+  EXPECT_EQ(list != nullptr, parsed.status == version_parse_status::ok);
+}
+
+// Expects both overloads to parse `text` as `parts`. The string_view one gets a view with a '7'
+// behind it, not a NUL, so that reading past its length would alter most results.
+void expect_both_parse(const std::string& text, const char* separators, const std::string& parts) {
+  {
+    SCOPED_TRACE("NUL-terminated overload");
+    expect_parts(version_parse(text.c_str(), separators), parts);
+  }
+  SCOPED_TRACE("string_view overload");
+  std::string followed = text;
+  followed += '7';
+  const std::string_view view(followed.data(), text.size());
+  expect_parts(version_parse(view, make_separator_set(separators)), parts);
+}
+
 TEST(VersionParse, SplitsAndClassifiesTokens) {
   for (const parse_case& c : kParseCases) {
-    version_parse_result parsed = version_parse(c.text, c.separators);
-    EXPECT_EQ(describe(parsed), c.parts)
-        << '"' << c.text << "\" split at \"" << c.separators << '"';
-    version_free(parsed.parts);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" split at \"" << c.separators << '"');
+    expect_both_parse(c.text, c.separators, c.parts);
   }
 }
 
@@ -89,9 +121,8 @@
   for (std::size_t length : {1u, 198u, 199u, 200u, 201u, 500u, 5000u}) {
     const std::string word(length, 'w');
     const std::string text = "1." + word + ".2." + std::string(length + 10, '9') + "." + word + "x";
-    const version_parse_result parsed = version_parse(text.c_str(), kDefault);
-    EXPECT_EQ(describe(parsed), "1,'" + word + "',2,2147483647,'" + word + "x'") << length;
-    version_free(parsed.parts);
+    SCOPED_TRACE(::testing::Message() << "word length " << length);
+    expect_both_parse(text, kDefault, "1,'" + word + "',2,2147483647,'" + word + "x'");
   }
 }
 
@@ -108,25 +139,40 @@
     text.append(i == 0 ? "" : ".").append(word).append("-").append(number);
     expected.append(i == 0 ? "'" : ",'").append(word).append("',").append(number);
   }
-  const version_parse_result parsed = version_parse(text.c_str(), kDefault);
-  EXPECT_EQ(describe(parsed), expected);
-  version_free(parsed.parts);
+  expect_both_parse(text, kDefault, expected);
 }
 
+// A view that ends before its literal does, and the expected rendering from describe.
+struct span_case {
+  std::string_view text;
+  const char* parts;
+};
+
+constexpr span_case kSpanCases[] = {
+    // The length ends the text, even inside a token.
+    {{"1.2.3", 3}, "1,2"},
+    {{"1.2.3", 2}, "<malformed>"},
+    {{"1.2.3", 1}, "1"},
+    {{"1.2.3", 0}, "<malformed>"},
+    {{"12345", 3}, "123"},
+    {{"1.beta", 4}, "1,'be'"},
+    {{"+5", 1}, "'+'"},
+    // The first NUL ends it too, whatever follows.
+    {{"1.2\0.3", 6}, "1,2"},
+    {{"1.2\0..", 6}, "1,2"},
+    {{"\0a", 2}, "<malformed>"},
+    // Only "1." is seen before the NUL, so the trailing separator makes it malformed.
+    {{"1.\0"
+      "2",
+      4},
+     "<malformed>"},
+};
+
 TEST(VersionParse, SpanParseStopsAtLengthOrFirstNul) {
-  const std::string with_nul("1.2\0.3", 6);
-  version_parse_result parsed = version_parse(with_nul, DEFAULT_SEPARATOR_SET);
-  EXPECT_EQ(describe(parsed), "1,2");
-  version_free(parsed.parts);
-  parsed = version_parse(std::string_view("1.2.3", 3), DEFAULT_SEPARATOR_SET);
-  EXPECT_EQ(describe(parsed), "1,2");
-  version_free(parsed.parts);
-  // Only "1." is seen before the NUL, so the trailing separator makes it malformed.
-  parsed = version_parse(std::string_view("1.\0"
-                                          "2",
-                                          4),
-                         DEFAULT_SEPARATOR_SET);
-  EXPECT_EQ(describe(parsed), "<malformed>");
+  for (const span_case& c : kSpanCases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes: \"" << c.text << '"');
+    expect_parts(version_parse(c.text, DEFAULT_SEPARATOR_SET), c.parts);
+  }
 }
 
 }  // namespace
